Closing the cash register and changing its opening amount each spell out the same ending: a success card leading to the home shell, or an "Erro" dialog. A change to how these operations report their outcome has to be made twice and can drift. State that ending once for these two operations, and keep their messages, destination screens and stored register exactly as they are.

`runCloseCashier` and `runNewStartAmount` have the same shape. Each awaits `outcomeOf`, compares the result with `RequestOutcome::Done`, calls `showSuccessThenHome` with a message and a `HomePage` body when it matches, and otherwise calls `ui::Feedback::result` with the title "Erro" and a failure message. Only the request, the log text, the two messages and the body differ. The one real extra is that closing also stores -1 through `SignedInState::setCashierID`. That step is what makes closing special, yet it sits inside a branch that is otherwise common to both.

I give the shared ending a name, `showOutcome`, next to `showSuccessThenHome` in the anonymous namespace. It takes the outcome, the success message, the body and the failure message. I put the body between the two strings on purpose: each call then reads as success message, destination, failure message, though the compiler would still not notice if the two `QString` arguments were swapped. A free function is enough because the ending uses nothing from the controller, so the class declaration stays untouched.

I considered a larger helper that also takes the request, awaits it and calls `notify()` on both sides. That would need a hook for the -1 write, probably a callback, and it would have to take over the `keepAlive` reference that holds the controller while the request runs. Leaving the await and the notifications in each coroutine keeps that lifetime easy to read. I also leave `runCreate` alone: it takes an `Answered` callback, and opening has a separate message for a lost answer, so forcing it through the same helper would add parameters that the other two operations never use.

The order matters in closing. Today the store is set to -1 before the success card appears, so I keep the write in its own `Done` check ahead of `showOutcome`. Suppose the outcome is `Done`: under both the present and the new lines, -1 is stored, "Caixa fechado com sucesso!" shows and the shell follows at `HomePage::salesList`. Suppose it is `Unknown` for a new opening amount: the present comparison with `Done` fails, so the dialog says "Não foi possivel alterar o valor de abertura! Tente novamente!". `showOutcome` makes the same comparison and shows the same text, and `Failed` behaves alike. I do not separate `Unknown` from `Failed` here, because that would change what the operator reads.

Nothing else has to change, since `closeCashier` and `newStartAmount` keep their signatures and the dialogs that call them are unaffected. Tests should pin down, for each operation, the success message and the body that opens after it, and the exact dialog text for both `Failed` and `Unknown`. For closing, they should also check that the stored register becomes -1 on `Done` and keeps its earlier value on either failure, because that condition now stands apart from the message.

@@ -39,6 +39,17 @@
     showSuccessThen(message, [body] { ui::Navigator::main()->replaceAll(new HomePage(body)); });
 }
 
+// The end of an operation that leads to the home shell: once done, the success card and then the
+// shell at `body`; otherwise the error dialog, whichever failure it was.
+void showOutcome(RequestOutcome outcome, const QString &done, HomePage::Body body,
+                 const QString &failed)
+{
+    if (outcome == RequestOutcome::Done)
+        showSuccessThenHome(done, body);
+    else
+        ui::Feedback::result(QStringLiteral("Erro"), failed);
+}
+
 } // namespace
 
 QCoro::Task<> CashierController::runCreate(double startAmount, Answered answered)
@@ -76,14 +87,12 @@
 {
     const auto self = keepAlive(this);
     notify();
-    if (co_await outcomeOf(ApiService::postCloseCashier(deposit, endAmount),
-                           "The register could not be closed:") == RequestOutcome::Done) {
+    const RequestOutcome outcome = co_await outcomeOf(
+        ApiService::postCloseCashier(deposit, endAmount), "The register could not be closed:");
+    if (outcome == RequestOutcome::Done)
         SignedInState::setCashierID(-1);
-        showSuccessThenHome(QStringLiteral("Caixa fechado com sucesso!"), HomePage::salesList);
-    } else {
-        ui::Feedback::result(QStringLiteral("Erro"),
-                             QStringLiteral("Não foi possivel fechar o caixa! Tente novamente!"));
-    }
+    showOutcome(outcome, QStringLiteral("Caixa fechado com sucesso!"), HomePage::salesList,
+                QStringLiteral("Não foi possivel fechar o caixa! Tente novamente!"));
     notify();
 }
 
@@ -96,15 +105,12 @@
 {
     const auto self = keepAlive(this);
     notify();
-    if (co_await outcomeOf(ApiService::postNewStartAmount(cashierId, startAmount),
-                           "The opening amount could not be changed:") == RequestOutcome::Done) {
-        showSuccessThenHome(QStringLiteral("Valor de abertura alterado com sucesso!"),
-                            HomePage::newSale);
-    } else {
-        ui::Feedback::result(
-            QStringLiteral("Erro"),
-            QStringLiteral("Não foi possivel alterar o valor de abertura! Tente novamente!"));
-    }
+    const RequestOutcome outcome =
+        co_await outcomeOf(ApiService::postNewStartAmount(cashierId, startAmount),
+                           "The opening amount could not be changed:");
+    showOutcome(outcome, QStringLiteral("Valor de abertura alterado com sucesso!"),
+                HomePage::newSale,
+                QStringLiteral("Não foi possivel alterar o valor de abertura! Tente novamente!"));
     notify();
 }
 
